The catalogue tree on the labour page lets the user select several works, but "Dem Auftrag neu hinzufügen" adds one line at most, and a right click drops the rest of the selection before the menu opens. Entering a typical job therefore means repeating the command for each work. The command should add all selected works together. It should first ask whether all of them, only the current one or none is meant, and afterwards name the works it left out and why. While a labour line is still being entered, it should refuse a multiple selection. A double click should still add just its own node.

The tree promises more than the command delivers. The right-click handler's own comment says that extended selection allows several selected nodes, yet NeuHinzufuegen only checks that GewaehlterKnoten returns a node. It then triggers the new action, calls KnotenUebernehmen once and triggers the action again. That is one line per call, however many nodes are highlighted.

The context menu makes this worse, because its handler calls clearSelection and then selects only the node under the mouse. Suppose "Kette wechseln" and "Kassette wechseln" are both selected and the user right-clicks the second. At present the first loses its highlight before the menu appears, and the command adds only "Kassette wechseln". With the new handler, a node that is already selected merely becomes the current item, through setCurrentItem with QItemSelectionModel::NoUpdate, so both stay selected. A node outside the selection is still selected alone, as it is today.

Simply looping over the selection would be dangerous. BaumSuchen reveals and selects the nodes whose caption holds the searched text, so after a search many works can be highlighted that nobody picked one by one. A user who right-clicks one hit may want only that work. I therefore put a question before the loop that lists the works. "Ja" takes them all, "Nein" takes only the current node, and "Abbrechen" takes none. The list stops after 15 captions and gives the number of the remaining ones, so that a broad search does not produce an enormous dialog.

The double click needs its own treatment. It means one particular leaf, and a question about other highlighted nodes would be a nuisance there. The handler therefore selects its node alone before it calls NeuHinzufuegen, which then sees a single work and follows the one-line route without asking.

I collect the selection with QTreeWidgetItemIterator rather than selectedItems, because the iterator walks the tree from top to bottom and gives the lines a predictable order. The same work can stand at two places in the tree, but it may stand only once in a document. Captions are therefore compared after trimming, and the first place in the tree wins. If only one distinct work remains, there is nothing to ask and the existing route applies, with the node that GewaehlterKnoten chose.

Node pointers are not safe across the whole run. The comment in NeuAusfuehren states that cutting the tree fills it anew, after which an old pointer must not be used. I therefore remember each node as the list of captions from its root down to itself and look it up again just before its turn. The path is better than the bare caption because it returns to the same place, and the place determines the levels stored with the line. KnotenEbenenSetzen already builds the same kind of list for the ancestors, so it can use the shared helper on the parent. A root has a null parent and gives an empty list, exactly as its loop does now.

If BauartGeaendert_ is set, I cut the tree once before the first work instead of leaving it to the first new line. A selected work that does not fit the construction types then no longer has a node at its path and is reported for that reason. Without this step, NeuAusfuehren would search for a caption that the cut has just removed. If loading the tree fails, AnBauartAnpassen probably leaves the shown nodes in place, and the run continues with those.

Each work is checked before a line is opened for it. NeuAusfuehren already refuses a duplicate and a missing time, but it does so with a message box each time and leaves the line open, which is tiresome in the middle of a series. The loop therefore asks the database whether the work is already a line, and asks the catalogue whether the work exists and has a time other than 0. The lines have to be read again for every work and not once at the start, because the rules that run after a save can add additional works. One of those may be the next selected work.

The duplicate check now exists in NeuAusfuehren and in the loop, and NeuAusfuehren also searches by text for the number of the saved line. I move the comparison into one helper that returns the line number or nothing. Its loop returns the first match, whereas the search after the save currently keeps the last one. That makes no practical difference, because the check before the save has just established that no other line carries the text. Without a match the number remains 0 through value_or.

A refused line ends the series. If the first trigger does not bring T.AQ to AQ_Neu, the shared command has declined, probably for a reason that concerns the whole document, and the next work would meet the same refusal. If the save is refused, the half-made line is cancelled as it is today. In both cases that work and the ones after it are reported as not saved. An exception while reading the lines or the catalogue is shown with DialogService::error and has the same effect, since carrying on without the check could create duplicates.

An input that is already open needs a clear answer. While T.AQ is AQ_Neu, the first trigger means save, so a series started then would store the user's half-finished line instead of opening its own. With several works selected, the command now says that the input must be saved or cancelled first and does nothing else. For a single node the sequence stays as it is, including the early return without moving the focus.

Take three selected works as an example: "Bremse einstellen" with 900 seconds, "Kette wechseln", which is already a line, and "Probefahrt" without a time, the last being the current node. The present code opens a line for "Probefahrt", fails at the save for lack of a time and cancels it, so nothing is added. The new code asks about the three works and, after "Ja", adds "Bremse einstellen". It then reports "Hinzugefügte Arbeiten: 1", with "Kette wechseln" under the works already present and "Probefahrt" under those without a planned time. When every work is added there is no closing message, because the list shows the result.

Some messages can still appear during the run. KnotenUebernehmen reports a caption that occurs several times in the catalogue, and I leave that alone because it points to data that someone has to correct. All changes have to stay local to this file, since the class declaration is not to grow. The helpers therefore go into an unnamed namespace, and the steps that need private members are lambdas inside NeuHinzufuegen.

Tests should select two fitting works, answer "Ja" and expect two lines in tree order, then repeat with "Nein" for one line and "Abbrechen" for none. A further case should select a work together with one that the rules add as its additional work, and expect that one to be reported as present and not entered twice. Others should cover a right click inside and outside a selection, a double click with several nodes highlighted, and a multiple selection while a new line is open. Selecting one node must still add its line without any question.

@@ -5,7 +5,8 @@
  * out afterwards whether a line was really saved or deleted. If so, the catalogue's rules run on
  * the document and the head and lines are shown again from the database. A flag notes that the
  * document or its construction types changed, and the tree is cut again when the next new line or
- * change begins.
+ * change begins. Several works selected in the tree can be added together: after a question each
+ * gets its own line in turn, and the works left out are named at the end with the reason.
  */
 #include "documents/Auftragsarbeiten.h"
 
@@ -33,8 +34,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,112 @@
 using namespace Qt::StringLiterals;
 
 namespace korv {
+
+namespace {
+
+// The captions from the root down to the node itself; empty for no node. Unlike a pointer they
+// still name the node after the tree was filled anew.
+QStringList KnotenPfad(const QTreeWidgetItem* Knoten)
+{
+    QStringList Pfad;
+    for (const QTreeWidgetItem* p = Knoten; p; p = p->parent())
+        Pfad.prepend(p->text(0));
+    return Pfad;
+}
+
+// The node at the path, or null when the tree no longer has it.
+QTreeWidgetItem* KnotenZuPfad(const QTreeWidget& Baum, const QStringList& Pfad)
+{
+    QTreeWidgetItem* k = Baum.invisibleRootItem();
+    for (const QString& Text : Pfad) {
+        QTreeWidgetItem* Kind = nullptr;
+        for (int i = 0; i < k->childCount() && !Kind; ++i)
+            if (k->child(i)->text(0) == Text)
+                Kind = k->child(i);
+        if (!Kind)
+            return nullptr;
+        k = Kind;
+    }
+    return k;
+}
+
+// Extended selection allows several selected nodes, so the old ones are dropped first.
+void KnotenAlleinWaehlen(QTreeWidget& Baum, QTreeWidgetItem* Knoten)
+{
+    Baum.clearSelection();
+    Baum.setCurrentItem(Knoten);
+    Knoten->setSelected(true);
+}
+
+// The selected works in tree order. A work that stands at several places of the tree counts once,
+// with its first place, because a document takes it only once.
+QList<QStringList> GewaehltePfade(QTreeWidget& Baum)
+{
+    QList<QStringList> Pfade;
+    QStringList Texte;
+    for (QTreeWidgetItemIterator it(&Baum, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString Text = TextTrimmen((*it)->text(0));
+        if (Texte.contains(Text))
+            continue;
+        Texte.append(Text);
+        Pfade.append(KnotenPfad(*it));
+    }
+    return Pfade;
+}
+
+// The number of the document's line with that (trimmed) work, or nothing. Spaces around a work do
+// not make it a different one, but upper and lower case do. Throws when the lines cannot be read.
+std::optional<qint64> ZeileDerArbeit(TBelegArt Art, qint64 BelegID, const QString& Text)
+{
+    for (const TAuftragsArbeit& z : ArbeitszeilenLesen(Art, BelegID))
+        if (TextTrimmen(z.Text) == Text)
+            return z.Zeile;
+    return std::nullopt;
+}
+
+// One work per line for a message; a long list is cut so that the box still fits the screen.
+QString ArbeitenListe(const QStringList& Arbeiten)
+{
+    constexpr qsizetype Hoechstens = 15;
+    QString Liste;
+    for (qsizetype i = 0; i < std::min(Arbeiten.size(), Hoechstens); ++i)
+        Liste += u"\r\n- "_s + Arbeiten.at(i);
+    if (Arbeiten.size() > Hoechstens)
+        Liste += u"\r\n(und "_s + QString::number(Arbeiten.size() - Hoechstens) + u" weitere)"_s;
+    return Liste;
+}
+
+// What became of several works added together: how many were saved, and the others by reason.
+struct TMehrfachErgebnis {
+    int Hinzugefuegt = 0;
+    QStringList Vorhanden;
+    QStringList OhneBauart;
+    QStringList OhneKatalog;
+    QStringList OhneZeit;
+    QStringList Offen;
+};
+
+// Empty when no work was left out: the labour list then shows the result by itself.
+QString ErgebnisMeldung(const TMehrfachErgebnis& Ergebnis)
+{
+    const struct {
+        QString Grund;
+        const QStringList& Arbeiten;
+    } Teile[] = {{u"Bereits vorhanden:"_s, Ergebnis.Vorhanden},
+                 {u"Passt nicht zur Bauart:"_s, Ergebnis.OhneBauart},
+                 {u"Nicht in den Arbeitswerten:"_s, Ergebnis.OhneKatalog},
+                 {u"Ohne geplante Arbeitszeit:"_s, Ergebnis.OhneZeit},
+                 {u"Nicht gespeichert:"_s, Ergebnis.Offen}};
+    QString Text;
+    for (const auto& t : Teile)
+        if (!t.Arbeiten.isEmpty())
+            Text += u"\r\n\r\n"_s + t.Grund + ArbeitenListe(t.Arbeiten);
+    if (Text.isEmpty())
+        return {};
+    return u"Hinzugefügte Arbeiten: "_s + QString::number(Ergebnis.Hinzugefuegt) + Text;
+}
+
+} // namespace
 
 TArbeitsseite::TArbeitsseite(TWerkstattbelegFenster& Fenster) : QObject(&Fenster), F_(Fenster)
 {
@@ -94,17 +203,22 @@
         // Only a leaf becomes a new line; on a node with children a double click keeps the tree's
         // own behaviour of opening and closing it.
         connect(Baum_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* k, int) {
-            if (k && k->childCount() == 0)
+            if (k && k->childCount() == 0) {
+                // A double click means its own node, also while others are selected.
+                KnotenAlleinWaehlen(*Baum_, k);
                 NeuHinzufuegen();
+            }
         });
         connect(Baum_, &QWidget::customContextMenuRequested, this, [this, Auftrag](const QPoint& p) {
-            // A right click selects the node under the mouse; the order's page takes it at once.
+            // A right click makes the node under the mouse the current one; the order's page takes
+            // it at once.
             if (QTreeWidgetItem* k = Baum_->itemAt(p)) {
-                // Extended selection allows several selected nodes, so the old ones are dropped
-                // first and the menu's commands act on the node under the mouse.
-                Baum_->clearSelection();
-                Baum_->setCurrentItem(k);
-                k->setSelected(true);
+                // Inside a selection the other nodes stay selected, so that the menu can add them
+                // together. A node outside it is selected alone.
+                if (k->isSelected())
+                    Baum_->setCurrentItem(k, 0, QItemSelectionModel::NoUpdate);
+                else
+                    KnotenAlleinWaehlen(*Baum_, k);
                 if (Auftrag)
                     KnotenUebernehmen();
             }
@@ -322,11 +436,9 @@
 {
     // The root's caption is the first level, its child the second; every ancestor below goes to
     // the third, which so ends with the parent's caption.
-    QStringList Vorfahren;
-    // Walks up from the parent and puts each caption in front, so the list runs from the root down
-    // and leaves the node itself out.
-    for (const QTreeWidgetItem* p = Knoten->parent(); p; p = p->parent())
-        Vorfahren.prepend(p->text(0));
+    // The parent's path runs from the root down and leaves the node itself out; a root has no
+    // parent and so an empty list.
+    const QStringList Vorfahren = KnotenPfad(Knoten->parent());
     QString Ebene[3];
     // With ancestors A, B, C and D the index runs from 0 to 3 and the targets are 0, 1, 2 and 2: D
     // overwrites C and the levels are A, B, D. A node directly below the root A gives A and two
@@ -343,27 +455,121 @@
 
 // Makes a line in one go by triggering the same action twice: the first time opens the new line,
 // the second saves it. In between KnotenUebernehmen fills the edits, which it records only because
-// the line is already new.
+// the line is already new. Several selected works go through the same steps one after the other,
+// once the user has agreed to take them all.
 void TArbeitsseite::NeuHinzufuegen()
 {
     TDatenfensterTabelle& T = Arbeiten();
     QAction* Neu = F_.Aktion(T, TAktionsRolle::Neu);
-    if (!Neu || !GewaehlterKnoten())
-        return;
-    Neu->trigger();
-    if (T.AQ != AQ_Neu)
-        return;
-    KnotenUebernehmen();
-    Neu->trigger();
-    // The save can be refused, for instance for a work already in the document or one without a
-    // time. The half-made line is then cancelled, so that the command never leaves an open input
-    // behind.
-    if (T.AQ != AQ_ohneZiel)
+    QTreeWidgetItem* Gewaehlt = GewaehlterKnoten();
+    if (!Neu || !Gewaehlt)
+        return;
+
+    // Fills and saves the new line just opened; false when it was not saved.
+    auto ZeileSpeichern = [this, &T, Neu] {
+        KnotenUebernehmen();
+        Neu->trigger();
+        if (T.AQ == AQ_ohneZiel)
+            return true;
+        // The save can be refused, for instance for a work already in the document or one without
+        // a time. The half-made line is then cancelled, so that the command never leaves an open
+        // input behind.
         F_.A_AbbrechenExecute(T);
-    if (Grid_) {
-        Grid_->setFocus();
-        F_.DBG_CellClick(T, 0);
-    }
+        return false;
+    };
+    auto ListeZeigen = [this, &T] {
+        if (Grid_) {
+            Grid_->setFocus();
+            F_.DBG_CellClick(T, 0);
+        }
+    };
+
+    bool Alle = false;
+    const QList<QStringList> Pfade = GewaehltePfade(*Baum_);
+    if (Pfade.size() > 1) {
+        // With an input open the first trigger would save that input instead of opening a line.
+        if (T.AQ != AQ_ohneZiel) {
+            ui::DialogService::information(
+                u"Bitte erst die begonnene Eingabe bei den Arbeiten speichern oder abbrechen."_s);
+            return;
+        }
+        // The search selects all its hits, so several selected nodes need not be the user's own
+        // choice: the works are shown before any of them is added.
+        QStringList Texte;
+        for (const QStringList& Pfad : Pfade)
+            Texte.append(TextTrimmen(Pfad.last()));
+        const ui::DialogButton Antwort = ui::DialogService::ask(
+            u"Es sind "_s + QString::number(Texte.size())
+                + u" Arbeiten markiert. Sollen alle hinzugefügt werden?\r\n"_s + ArbeitenListe(Texte)
+                + u"\r\n\r\n\"Nein\" fügt nur \""_s + Gewaehlt->text(0) + u"\" hinzu."_s,
+            ui::DialogButton::Yes | ui::DialogButton::No | ui::DialogButton::Cancel);
+        if (Antwort != ui::DialogButton::Yes && Antwort != ui::DialogButton::No)
+            return;
+        Alle = Antwort == ui::DialogButton::Yes;
+        if (!Alle)
+            KnotenAlleinWaehlen(*Baum_, Gewaehlt);
+    }
+
+    if (!Alle) {
+        Neu->trigger();
+        if (T.AQ != AQ_Neu)
+            return;
+        ZeileSpeichern();
+        ListeZeigen();
+        return;
+    }
+
+    // Cut before the first line, so that a work that does not fit the bicycle is gone from its
+    // path. The node pointers taken before are not used from here on.
+    if (BauartGeaendert_)
+        AnBauartAnpassen();
+    const qint64 ID = BelegID();
+    TMehrfachErgebnis Ergebnis;
+    bool Weiter = true;
+    for (const QStringList& Pfad : Pfade) {
+        const QString Text = TextTrimmen(Pfad.last());
+        // After a refusal or an error the remaining works are only named.
+        if (!Weiter) {
+            Ergebnis.Offen.append(Text);
+            continue;
+        }
+        QTreeWidgetItem* k = KnotenZuPfad(*Baum_, Pfad);
+        if (!k) {
+            Ergebnis.OhneBauart.append(Text);
+            continue;
+        }
+        try {
+            // Read for each work anew: the rules after the line before may have added this one.
+            if (ZeileDerArbeit(F_.Namen().Art, ID, Text)) {
+                Ergebnis.Vorhanden.append(Text);
+                continue;
+            }
+            const QList<TKatalogArbeit> Treffer = KatalogArbeitenZuText(k->text(0));
+            if (Treffer.isEmpty()) {
+                Ergebnis.OhneKatalog.append(Text);
+                continue;
+            }
+            if (Treffer.first().Sekunden.value_or(0) == 0) {
+                Ergebnis.OhneZeit.append(Text);
+                continue;
+            }
+        } catch (const std::exception& e) {
+            ui::DialogService::error(QString::fromUtf8(e.what()));
+            Ergebnis.Offen.append(Text);
+            Weiter = false;
+            continue;
+        }
+        KnotenAlleinWaehlen(*Baum_, k);
+        Neu->trigger();
+        Weiter = T.AQ == AQ_Neu && ZeileSpeichern();
+        if (Weiter)
+            ++Ergebnis.Hinzugefuegt;
+        else
+            Ergebnis.Offen.append(Text);
+    }
+    ListeZeigen();
+    if (const QString Meldung = ErgebnisMeldung(Ergebnis); !Meldung.isEmpty())
+        ui::DialogService::information(Meldung);
 }
 
 // One action with two meanings. While a line is new the press means save, and the text and the
@@ -379,15 +585,13 @@
     if (Vorher == AQ_Neu) {
         // A work stands once in a document, and each line needs its time.
         try {
-            // Both texts are trimmed, so spaces around a work do not make it a different one, but
-            // upper and lower case do. If the lines cannot be read, nothing is saved.
-            for (const TAuftragsArbeit& z : ArbeitszeilenLesen(F_.Namen().Art, BelegID()))
-                if (TextTrimmen(z.Text) == Text) {
-                    ui::DialogService::information(
-                        MeldungMitWerten(u"Die Arbeit \"@@\" ist in diesem Auftrag bereits in Zeile @@ vorhanden."_s,
-                                         Text, QString::number(z.Zeile)));
-                    return;
-                }
+            // If the lines cannot be read, nothing is saved.
+            if (const std::optional<qint64> Zeile = ZeileDerArbeit(F_.Namen().Art, BelegID(), Text)) {
+                ui::DialogService::information(
+                    MeldungMitWerten(u"Die Arbeit \"@@\" ist in diesem Auftrag bereits in Zeile @@ vorhanden."_s,
+                                     Text, QString::number(*Zeile)));
+                return;
+            }
         } catch (const std::exception& e) {
             ui::DialogService::error(QString::fromUtf8(e.what()));
             return;
@@ -426,9 +630,7 @@
         try {
             // The line's number is looked up by its text, which the check before the save has kept
             // unique in the document. Without a match it stays 0.
-            for (const TAuftragsArbeit& z : ArbeitszeilenLesen(F_.Namen().Art, BelegID()))
-                if (TextTrimmen(z.Text) == Text)
-                    Zeile = z.Zeile;
+            Zeile = ZeileDerArbeit(F_.Namen().Art, BelegID(), Text).value_or(0);
         } catch (const std::exception& e) {
             ui::DialogService::error(QString::fromUtf8(e.what()));
             return;
